When a game mode in the level selection has fewer locks than levels, the refresh stops at the first missing lock. The remaining level buttons of that mode, and every button of the modes after it, keep whatever state they had, so levels beyond the saved progress can be clicked. unlockedLevels() also keeps returning old values for those later modes. Each level button and each mode's unlock index should follow the saved progress even when a lock list is too short. The locks themselves should behave as they do today, including where their refresh stops.

Start_ calls Refresh for the three modes in order and returns as soon as one call gives false. Refresh gives false when locks.Contains(i) fails, that is, when the lock list is shorter than the level list. At that point it writes a debug line and leaves the loop, so the decision about which levels may be clicked ends together with the lock list.

The two things in the loop are not equally important. The lock is a scene object that SetActive shows or hides, while interactable on the button is what actually keeps the player out of a level. A Button runs its onClick only while interactable is true, and interactable starts as true unless something sets it. A missing lock therefore turns a cosmetic gap into a hole in the progress rule.

Take ten levels, eight locks and a saved index of 2 in the first mode. Under the present lines, entries 0 to 2 become clickable and entries 3 to 7 become locked. At i = 8 the function returns false, so the buttons at entries 8 and 9 are not touched. With the default interactable value, levels 9 and 10 can be clicked while levels 4 to 8 cannot.

The same early return reaches further, because Start_ then skips the second and third modes. Suppose the store holds 4 under keys::kUnlocked1 and the second mode has ten levels. UnlockedLevels1 is still 0 on a fresh component, so unlockedLevels() reports 0 for that mode, and none of its ten buttons is set. If the buttons start clickable, all ten are open, although only the first five should be. If the scene starts them closed, even the earned levels stay closed.

The simplest idea is to let Start_ ignore the result of Refresh and carry on with every mode. I decide against it because the declaration of Refresh says that false ends the whole refresh, and the locks of later modes would then change where today they do not. The fault I want to mend concerns the buttons and the indexes, so I keep the stopping point for the locks exactly where it is.

Another idea is to set all buttons of all modes in a first pass and the locks in a second. That looks tidy, but Require throws MissingReference when a level object has no Button. A single broken button in the third mode would then stop OnEnable before any lock of the first mode is set, whereas today the first mode is finished by then. I prefer to keep the lock and button of each entry together for as long as there are locks, and to deal with the rest only once the list has ended.

So Refresh, on reaching the end of the lock list, sets the remaining buttons of its mode from entry i onwards and then returns false as before. Start_ reacts to false by giving the modes that are left an index and button refresh without locks. If the first mode fails, that covers the second and third; if the second fails, it covers the third. If the third fails, there is no later mode, and Refresh has already dealt with its own remaining buttons.

Reading the index has to be shared between the full refresh and the button-only one. Reading is more than a GetInt here: ClampUnlockIndex stores the last valid index when the saved one is past the end, and a negative index is corrected to 0 both in the member and in the store. If the button-only path read the key directly, a saved -1 would lock even level 1 there. I therefore move the reading, the repair and the two info messages into ReadUnlockIndex, with their texts unchanged.

The comparison i > field also gets a single home in IsLocked, because it is now needed by the main loop and by the loop over the remaining buttons. The index itself counts as open, and two copies of an off-by-one-sensitive rule could drift apart. These helpers are free functions in an unnamed namespace, since they need only the store, the log, a key and a list, and the class declaration can stay as it is.

With the new lines the first example gives entries 0 to 2 clickable and 3 to 9 closed: 8 > 2 and 9 > 2 are both true, so interactable becomes false for the last two. In the second example, UnlockedLevels1 becomes 4, entries 0 to 4 open and entries 5 to 9 close. The locks of the second mode are still not touched in that case, so a lock may be drawn over an open level until the scene data is corrected.

An index past the end keeps its present treatment. A saved 12 with ten levels is returned as 12, ClampUnlockIndex stores 9, and every button opens because no entry is greater than 12. What differs is that this repair, and the one for negative values, now also runs for modes after a short lock list. Their keys may therefore be corrected and their info lines written in a situation where the store was previously left alone. That matches what a refresh with complete lock lists does anyway.

One more consequence is worth knowing. Buttons that used to be skipped now go through Require, so a level object without a Button behind the end of the lock list raises MissingReference, where the function used to return quietly. I accept this because the same fault already raises it for every entry that has a lock, and a level that cannot be closed should not pass silently. The debug line about the short list is written before those buttons are set, so it appears even if one of them throws.

When all three lock lists are long enough, nothing a caller can observe changes. Each entry still gets its lock first and its button second, the modes still run in the same order, and the messages and store writes are the same. Only the comments that describe the early end need new wording, because they now have to separate the locks, which stop, from the buttons and indexes, which do not.

A test should build ten levels and eight locks with all buttons clickable, store index 2 and enable the panel, then expect the last two buttons to be closed. A second case should shorten only the first mode's locks and store different indexes for the other two modes, expecting unlockedLevels() and their buttons to match while their locks keep their previous active state. A third should shorten the second mode's list and check the third mode alone. A saved -1 in a later mode should end as 0 in the store with only level 1 open.

@@ -3,12 +3,15 @@
  * turns clicks into the choice of a mode and a level. When the panel is enabled, OnEnable first
  * repairs the saved mode, then Start_ runs Refresh for one mode after another. Refresh takes an
  * unlock index from the store, keeps it in a member that unlockedLevels() reads back, and sets
- * each lock and button from it. The chosen mode goes to the store, while the chosen level goes to
- * static fields of Globalscript, one per mode. Unlock indexes count from 0 and chosen levels from
+ * each lock and button from it. A lock list that is too short ends the refresh of the locks, but
+ * the indexes and the buttons of all three modes still follow the store, so a missing lock never
+ * leaves a closed level open to clicks. The chosen mode goes to the store, while the chosen level
+ * goes to static fields of Globalscript, one per mode. Unlock indexes count from 0 and chosen levels from
  * 1, so index 0 means that level 1 is open.
  */
 #include "game/frontend/LevelSelection.h"
 
+#include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
 #include "engine/save/Store.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,52 @@
 #include "game/state/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = engine::List<engine::Ref<engine::GameObject>>;
+
+// Reads one mode's unlock index and repairs the stored value when it does not fit the level list.
+// The result is never below 0, but it may be past the last level.
+int ReadUnlockIndex(engine::Store& store, engine::Log& log, const char* key, int levelCount) {
+    const int unlocked = ClampUnlockIndex(store, key, levelCount);
+    // An index past the end is only logged here and returned as it is. It opens the whole list,
+    // because no entry is greater than it.
+    if (unlocked >= levelCount) {
+        log.Info(std::string("saved ") + key + " " + std::to_string(unlocked) +
+                 " is past the last level; stored " + std::to_string(levelCount - 1));
+    }
+    if (unlocked >= 0) return unlocked;
+    // A negative index would lock even the first level: the player keeps level 1 open. The result
+    // and the store are both corrected, so a saved -1 becomes 0 for this refresh and for the next
+    // reading of the key.
+    log.Info(std::string("saved ") + key + " " + std::to_string(unlocked) +
+             " is below 0; level 1 stays open");
+    store.SetInt(key, 0);
+    return 0;
+}
+
+// The index itself is still open: with unlocked = 2, entries 0, 1 and 2 (levels 1 to 3) can be
+// clicked and entries 3 and up are locked.
+bool IsLocked(int entry, int unlocked) {
+    return entry > unlocked;
+}
+
+// Sets the buttons from entry `first` to the end of the list, without looking at any lock.
+void SetButtons(const ObjectList& levels, int first, int unlocked) {
+    for (int i = first; i < levels.size(); ++i) {
+        levels[i]->Require<engine::Button>().interactable = !IsLocked(i, unlocked);
+    }
+}
+
+// The part of a mode's refresh that needs no locks: its index, kept in field, and its buttons.
+void RefreshButtons(engine::Store& store, engine::Log& log, const char* key, int& field,
+                    const ObjectList& levels) {
+    field = ReadUnlockIndex(store, log, key, levels.size());
+    SetButtons(levels, 0, field);
+}
+
+}  // namespace
 
 void LevelSelection::OnEnable() {
     // The level dialogs stop game time by setting timeScale to 0, so the panel puts it back to
@@ -41,49 +90,45 @@
     store.SetInt(keys::kMood, nearest);
 }
 
-// The modes are refreshed in order, and the first one with too few locks ends the run. If mode 2
-// fails, mode 1 is already up to date, while mode 3 keeps its old index, locks and buttons.
+// The modes are refreshed in order, and the first one with too few locks ends the run. The modes
+// after it keep their old locks, but their indexes and buttons are still brought up to date. If
+// mode 2 fails, mode 1 is already complete, while mode 3 gets its new index and buttons only.
 void LevelSelection::Start_() {
-    if (!Refresh(keys::kUnlocked, UnlockedLevels, Levels, LevelLocks)) return;
-    if (!Refresh(keys::kUnlocked1, UnlockedLevels1, Levels1, LevelLocks1)) return;
+    engine::Store& store = Prefs(*this);
+    engine::Log& log = world().log();
+    if (!Refresh(keys::kUnlocked, UnlockedLevels, Levels, LevelLocks)) {
+        RefreshButtons(store, log, keys::kUnlocked1, UnlockedLevels1, Levels1);
+        RefreshButtons(store, log, keys::kUnlocked2, UnlockedLevels2, Levels2);
+        return;
+    }
+    if (!Refresh(keys::kUnlocked1, UnlockedLevels1, Levels1, LevelLocks1)) {
+        RefreshButtons(store, log, keys::kUnlocked2, UnlockedLevels2, Levels2);
+        return;
+    }
     Refresh(keys::kUnlocked2, UnlockedLevels2, Levels2, LevelLocks2);
 }
 
 // Applies one mode's saved index to its two parallel lists: entry i of levels belongs to entry i
 // of locks. The index is written to field before the lists are walked, so unlockedLevels() has the
-// new value even when false is returned.
+// new value even when false is returned. The buttons are all set in that case too; only the locks
+// end early.
 bool LevelSelection::Refresh(const char* key, int& field,
                              engine::List<engine::Ref<engine::GameObject>>& levels,
                              engine::List<engine::Ref<engine::GameObject>>& locks) {
-    engine::Store& store = Prefs(*this);
-    field = ClampUnlockIndex(store, key, levels.size());
-    // An index past the end is only logged here and stays in field as it is. The loop below then
-    // opens the whole list, because no i is greater than it.
-    if (field >= levels.size()) {
-        world().log().Info(std::string("saved ") + key + " " + std::to_string(field) +
-                           " is past the last level; stored " + std::to_string(levels.size() - 1));
-    }
-    // A negative index would lock even the first level: the player keeps level 1 open.
-    if (field < 0) {
-        world().log().Info(std::string("saved ") + key + " " + std::to_string(field) +
-                           " is below 0; level 1 stays open");
-        // The member and the store are both corrected, so a saved -1 becomes 0 for this refresh
-        // and for the next reading of the key.
-        field = 0;
-        store.SetInt(key, 0);
-    }
+    field = ReadUnlockIndex(Prefs(*this), world().log(), key, levels.size());
     for (int i = 0; i < levels.size(); ++i) {
         // The lock list may be shorter than the level list, so its length is checked before
-        // locks[i] is used. With ten levels and eight locks, entries 0 to 7 are set, then i = 8
-        // returns false and the last two buttons stay as they were.
+        // locks[i] is used. With ten levels and eight locks, entries 0 to 7 get lock and button,
+        // then i = 8 sets the last two buttons alone and returns false.
         if (!locks.Contains(i)) {
             world().log().Debug(std::string("the lock list of ") + key + " ends at " +
                                 std::to_string(i));
+            // A button is clickable by default, so without this a level that has no lock could be
+            // played before it is earned.
+            SetButtons(levels, i, field);
             return false;
         }
-        // The index itself is still open: with field = 2, entries 0, 1 and 2 (levels 1 to 3) can
-        // be clicked and entries 3 and up are locked.
-        const bool locked = i > field;
+        const bool locked = IsLocked(i, field);
         locks[i]->SetActive(locked);
         levels[i]->Require<engine::Button>().interactable = !locked;
     }
